The selection screen tests reach each bowl only by right presses before a pick, so a style that depended on the path would go unnoticed. Nothing checks that browsing alone stores no style, that the screen opens on the rainbow bowl again after a trip to the main menu, or that going back during the half second after a pick cancels the way to the making scene. Please cover these cases, including picks after a step back and after surplus presses at either end. Keep the existing checks, and state the repeated expectations about the shown bowl once.

The selection tests treat stepping and picking almost separately. The stepping test walks up and down and compares the counter, the shown bowl and the pick buttons. The pick test then reaches each bowl in a fresh game by pressing the right button `rights` times, with the pairs 2 and 2, 1 and 1, and 0 and 0. In every pair the number of right presses equals the style.

That equality is the weakness. A program that derived the stored style from the number of right presses, instead of from the bowl on screen, would pass all three cases. A player who overshoots and steps back is ordinary, so the pick has to be tested after such a path as well.

Two inputs show the difference. With two right presses, the present loop expects style 2, and a faulty press count also gives 2. With the steps `RRL`, the counter goes 1, 2, 1, the pink bowl is shown and the pick must log and store 1, while a count of right presses would give 2. The present structure cannot express that input, because `rights` holds only a number of right presses.

I therefore describe a path as a short string of `R` and `L` and turn it into play-script lines with a small function, `taps`. The alternative is a second integer for left presses, but two counts do not say in which order the presses come, and order matters at the ends. A string also reads well in the failure message, so I scope the trace on the steps rather than on the style, which is no longer unique among the cases.

The surplus presses deserve their own paths. `RRRL` presses right once more than there are bowls to reach, and then steps left. If the surplus press were counted somewhere, the pick would store 2 instead of 1. `RLL` does the same at the other end and must store 0. The stepping table already establishes what the counter does in these situations, so the expected styles follow directly from it.

The straight paths stay, including the one with no presses. For that one `taps` returns an empty string, and I join its result to the initial wait, so the play script always holds at least one command. The three old cases therefore still reach the same bowls and meet the same assertions. After the load time check I also require exactly one `scene LoadingMenu` line, because `timeOf` reads only the first match and would not notice a second load.

Browsing without picking needs a check of its own. `SelectedLevel` starts at 0 in a new game, which is also the rainbow style, so comparing it with 0 after a few steps would hide a wrongly stored 0. I put 3 there first, since none of the three bowls has that style, and expect 3 to survive the steps `RRLLR`. The log line of a pick must not appear either.

The same case then waits 0.6 seconds before it looks for the loading screen. A pick leaves after half a second, so an immediate look would prove little. I assert the absence of the load before I read the counter, because after a scene change the fixture's `script` pointer would refer to a script that is gone.

That pointer matters even more when the scene is loaded a second time. The fixture now fetches `script` once, in its constructor. A test that leaves and returns must fetch it again, so I split the wait and the lookup into `settle()`, which the constructor calls after the session start and the return test calls after its own load. Loading again without this step would leave the test reading a destroyed object.

The return case steps to the last bowl first, so that there is state to lose. It then taps the back arrow, confirms that the main menu has loaded, and loads `SelectionScene` through `loadSceneNow`, which the engine offers for start-up and tests. Going through the menu's own buttons would tie this test to another scene's layout and to the loading screen's duration. The expected view is the one from the very first entry: counter 0, rainbow bowl, left button not interactable, right and settings buttons interactable.

Since two tests now need that view, I move its assertions into `expectFirstView()`. The counter, the shown bowl and the three pick buttons form a smaller group that the stepping loop repeats too, so they become `expectOnlyBowl()`. No assertion gets weaker: the stepping loop still compares all of these values after every press, and `SCOPED_TRACE` names the press for the pick buttons as well, which the present loop leaves without a message.

The last case concerns the half second between a pick and the loading screen. `SelectionScript` declares its wait as a `platform::Routine`, and routines stop when their scene unloads. If the player goes back during the wait, the main menu should therefore stay, and the pick must not pull the player away from it afterwards. The test picks, waits 0.2 seconds, confirms that the pick was logged and that no loading has begun, and only then goes back.

For that step back I call `BackBtnPress()` on the panel directly. Whether the back arrow still takes a tap after a pick is a separate question, which this case does not need to settle. The later wait of 0.6 seconds ends well after the moment at which the cancelled load would have happened, so one main menu line and no `LoadingMenu` line are meaningful results. I do not assert what happens to the stored style here, because nothing I rely on says whether leaving should reset it.

The opening comment needs a small correction as well. It says that the pick test builds a game for each style, but with several paths to the same style it builds one for each path. It should also mention that a test which loads the scene again reads the script anew. These tests all rest on behaviour that the present assertions and the engine's declarations describe, so I expect them to pass with no change to the program, though this still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives the bowl selection screen by button taps and compares the shown bowl, the counter and the
  * timed trace with what each tap should cause. The fixture starts in SelectionScene and keeps its
- * script for the tests that read the counter. The pick test builds its own game for each style, so
- * a stored style and a scene change in one case do not reach into the next session. Trace checks
+ * script for the tests that read the counter; a test that loads the scene again reads it anew. The
+ * pick test builds its own game for each path to a bowl, so a stored style and a scene change in
+ * one case do not reach into the next session. Trace checks
  * take a mark before the tap and search from there, so earlier lines cannot match.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,21 @@
 
 const char* const kBowls[] = {"Canvas/BowlRainbow", "Canvas/BowlPink", "Canvas/BowlBlue"};
 
+/// Play lines for a path of steps: a right press for each 'R', a left press for each 'L'.
+std::string taps(const std::string& steps) {
+    std::string lines;
+    for (char c : steps) lines += c == 'R' ? "tap RightButton\n" : "tap LeftButton\n";
+    return lines;
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     SelectionTest() {
         game.session.start("SelectionScene");
+        settle();
+    }
+    /// Lets the scene just loaded start and reads its script; one from an earlier load is gone.
+    void settle() {
         game.play("wait 0.1\n");
         script = platform::Script::findFirst<SelectionScript>();
     }
@@ -35,19 +47,27 @@
             if (game.object(kBowls[i])->activeInHierarchy()) { shown = i; ++n; }
         return n == 1 ? shown : -1;
     }
+    /// The counter, the one bowl shown and the one active pick button all belong to `bowl`.
+    void expectOnlyBowl(int bowl) {
+        EXPECT_EQ(script->BowlsCounter, bowl);
+        EXPECT_EQ(shownBowl(), bowl);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(game.object(std::string(kBowls[i]) + "/PickButton")->activeInHierarchy(), i == bowl) << i;
+    }
+    /// The scene as it opens, before any tap.
+    void expectFirstView() {
+        ASSERT_TRUE(script);
+        expectOnlyBowl(0);
+        EXPECT_FALSE(game.button("Canvas/LeftButton")->interactable);
+        EXPECT_TRUE(game.button("Canvas/RightButton")->interactable);
+        EXPECT_TRUE(game.button("SettingPopup/SettingButton")->interactable);
+    }
     Game game;
     SelectionScript* script = nullptr;
 };
 
 TEST_F(SelectionTest, TheRainbowBowlShowsFirstWithOnlyItsOwnPickButton) {
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->BowlsCounter, 0);
-    EXPECT_EQ(shownBowl(), 0);
-    EXPECT_FALSE(game.button("Canvas/LeftButton")->interactable);
-    EXPECT_TRUE(game.button("Canvas/RightButton")->interactable);
-    EXPECT_TRUE(game.button("SettingPopup/SettingButton")->interactable);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(game.object(std::string(kBowls[i]) + "/PickButton")->activeInHierarchy(), i == 0) << i;
+    expectFirstView();
 }
 
 TEST_F(SelectionTest, StepsStayWithinTheFirstAndTheLastBowl) {
@@ -62,28 +82,38 @@
                           {"LeftButton", 1},  {"LeftButton", 0},  {"LeftButton", 0},  {"RightButton", 1}};
     for (const Step& s : steps) {
         game.play(std::string("tap ") + s.press + "\n");
-        EXPECT_EQ(script->BowlsCounter, s.counter) << s.press;
-        EXPECT_EQ(shownBowl(), s.counter) << s.press;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(game.object(std::string(kBowls[i]) + "/PickButton")->activeInHierarchy(), i == s.counter);
+        SCOPED_TRACE(s.press);
+        expectOnlyBowl(s.counter);
     }
     // Neither step ever disables a button.
     EXPECT_TRUE(game.button("Canvas/LeftButton")->interactable);
     EXPECT_TRUE(game.button("Canvas/RightButton")->interactable);
 }
 
+TEST_F(SelectionTest, BrowsingAloneStoresNoStyleAndStaysInTheScene) {
+    // No bowl has style 3, so a step that stored any bowl's style would show.
+    GameManager::Instance()->SelectedLevel = 3;
+    std::size_t before = game.mark();
+    // The wait outlasts the half second after which a pick leaves the scene.
+    game.play(taps("RRLLR") + "wait 0.6\n");
+    ASSERT_EQ(game.count("scene LoadingMenu", before), 0);
+    expectOnlyBowl(1);
+    EXPECT_EQ(GameManager::Instance()->SelectedLevel, 3);
+    EXPECT_EQ(game.count("log Game ManaGerValue :", before), 0);
+}
+
 TEST(SelectionPickTest, APickStoresTheStyleLogsItAndRoutesToMakingHalfASecondLater) {
     struct Pick {
-        int rights;
+        const char* steps;
         int style;
     };
-    for (const Pick p : {Pick{2, 2}, Pick{1, 1}, Pick{0, 0}}) {
-        SCOPED_TRACE(p.style);
+    // Straight to each bowl, then after a step back and after a surplus press at either end: the
+    // style follows the bowl shown, not the number of presses.
+    for (const Pick p : {Pick{"RR", 2}, Pick{"R", 1}, Pick{"", 0}, Pick{"RRL", 1}, Pick{"RRRL", 1}, Pick{"RLL", 0}}) {
+        SCOPED_TRACE(p.steps);
         Game g;
         g.session.start("SelectionScene");
-        g.play("wait 0.1\n");
-        // Style p needs p steps from bowl 0, because the right button moves one bowl per tap.
-        for (int i = 0; i < p.rights; ++i) g.play("tap RightButton\n");
+        g.play("wait 0.1\n" + taps(p.steps));
         std::size_t before = g.mark();
         g.play("tap PickButton\n");
         std::string logged = "log Game ManaGerValue :" + std::to_string(p.style);
@@ -100,6 +130,7 @@
         g.play("wait 0.6\n");
         // The 0.6 s wait leaves 0.1 s to spare after the expected load at picked + 0.5.
         EXPECT_NEAR(g.timeOf("scene LoadingMenu", before), picked + 0.5, 1e-3);
+        EXPECT_EQ(g.count("scene LoadingMenu", before), 1);
         EXPECT_EQ(*LoadingMenuScene::sceneName, "FirstMakingScene");
     }
 }
@@ -116,6 +147,32 @@
     EXPECT_EQ(game.count("scene LoadingMenu", before), 0);
     EXPECT_EQ(game.engine().time().timeScale(), 1);
     EXPECT_FALSE(GameManager::Instance()->ForUI);
+}
+
+TEST_F(SelectionTest, ComingBackFromTheMainMenuShowsTheRainbowBowlAgain) {
+    game.play(taps("RR"));
+    expectOnlyBowl(2);
+    std::size_t before = game.mark();
+    game.play("tap BackButton\nwait 0.1\n");
+    ASSERT_EQ(game.count("scene MainMenu", before), 1);
+    game.engine().loadSceneNow("SelectionScene");
+    settle();
+    expectFirstView();
+}
+
+TEST_F(SelectionTest, BackWithinTheHalfSecondAfterAPickCancelsTheWayToMaking) {
+    game.play(taps("R"));
+    std::size_t before = game.mark();
+    game.play("tap PickButton\nwait 0.2\n");
+    ASSERT_EQ(game.count("log Game ManaGerValue :1", before), 1);
+    ASSERT_EQ(game.count("scene LoadingMenu", before), 0);
+    auto* panel = platform::Script::findFirst<SettingPopup>();
+    ASSERT_TRUE(panel);
+    panel->BackBtnPress();
+    // The pick's wait ends with its scene, so the load due in this time must not come.
+    game.play("wait 0.6\n");
+    EXPECT_EQ(game.count("scene MainMenu", before), 1);
+    EXPECT_EQ(game.count("scene LoadingMenu", before), 0);
 }
 
 TEST_F(SelectionTest, BackWhileThePanelIsOpenUnpausesTheGame) {
